When a swap is left half made, with one floor picked and no partner, the autoplayer tries to let go of the picked floor by pressing it again. If something lies over that floor, it makes no press at all and stands idle for as long as the cover stays, even when a good partner is in plain reach. While the picked floor stays covered and the usual pause between swaps is over, it should complete a worthwhile swap with that floor, without raising the count of swaps started. Letting go stays the first choice whenever the floor can be pressed.

In the present `playWorld`, a world with an `originFloor()` and no `destinationFloor()` goes into a branch with one remedy: ask `pressPoint` for the middle of the picked floor and click there, which lets the floor go. The `return` after it is unconditional. When `pressPoint` answers nothing, because something lies over that point, the call ends with no event, and the board is not even read.

The next tick takes the same branch with the same result, so the bot's play depends entirely on the cover going away. Meanwhile the towers presumably keep growing. The loop over the plans already expects floors to be covered, and there it can move on to another swap. The branch for a picked floor has no such alternative.

There is a natural one, though. A picked floor is half of a swap, and a press on a suitable second floor completes it. `mRanked` lists the swaps worth making, best first, so the useful partners are the other floors of those plans that contain the picked one. If such a partner can be pressed, the bot gets out of the stuck state and makes a sensible move with the same click.

I considered completing the swap whenever a floor is found picked, covered or not. That would change what the player does in the ordinary case, where letting go works and the next choice starts afresh with the full ranking. I keep that case exactly as it is: if `pressPoint` answers for the picked floor, the bot clicks it and returns. Only the case that yields no event today goes on to the new path. Pressing an arbitrary reachable floor would also end the wait, but it could make a swap the planner does not consider worthwhile, so I use ranked plans only.

The new path goes through the existing check `if (mTick < mNextSwapTick) return;`. This keeps the bot's pace, and it also gives a short-lived cover time to pass, since every tick still tries to let go first. After a partner is pressed, `mNextSwapTick` moves to `mTick + mTraits.ticksBetweenSwaps`. If that press misses too, the bot waits out a pause before it tries another partner, instead of clicking on every tick.

Suppose the pause is 12 ticks, the deadline stands at 112, and the picked floor is covered from tick 101 onwards. Under the present lines, ticks 101, 112 and 200 all return an empty list of events. Under the new lines, ticks 101 to 111 try to let go and then stop at the deadline check. Tick 112 reads the board, finds a reachable partner, clicks it and sets the deadline to 124.

The choice of partner needs some care, because a plan may name the picked floor as either `a` or `b`. Take the floor at tower 0, place 3 as picked, and three ranked plans: (0,2) with (1,2), then (0,3) with (2,3), then (1,4) with (0,3). The first does not contain the picked floor and is skipped. The second offers (2,3); if that is covered too, `pressPoint` answers nothing and the search goes on. In the third the picked floor is `b`, so the press goes to (1,4). If no plan yields a point, the call returns without events, as it does today.

I compare floors by pointer, looked up in the board that has just been read. The kept ranking stores only tower and place, and `sameAs` ignores the floor pointers, so `mSearchedBoard` could hold stale ones. The present `cellAt` lambda does this lookup for the loop, and the partner search needs the same one. I therefore turn it into a function local to this source file and take its comment along. The partner search becomes a second local function, which leaves the class declaration alone. A picked floor that is already collapsing is left out of the board, so it matches no plan.

Reusing the search is safe, because the cells of a board say nothing about which floor is picked. A pick alone does not make `board.sameAs(mSearchedBoard)` false, so it triggers no new ranking. I also place the new branch before the slip. A slip models choosing a lesser swap from the whole list, while here half of the choice is already made. It also means that no number is drawn from `mRandom` on this path.

`mSwapsStarted` stays untouched in the new branch. The half-made swap has probably been counted already, when the bot sent its two presses, and a second increment would count one swap twice. The cost is that a floor picked by somebody else, such as a person at the mouse, would be completed without being counted. I accept that, since the counter is about swaps this player began.

A test should put a picked floor under an object that takes presses, leave a ranked partner free, and check three things: no events before the deadline, then a single click on the partner, and an unchanged `swapsStarted()`. A second case should uncover the floor and expect the click on the floor itself. A third should cover the partner as well and expect no events. The comment at the top of the source also needs a sentence on picked floors, because it now describes only the choice of a fresh swap.

@@ -3,11 +3,15 @@
  * root, then either picks a swap in the running world or presses through whatever other screen is
  * up. The two sides wait on tick deadlines of their own, and while one is in use the other's
  * deadline is pushed back, so changing sides begins with a pause. The ranked swaps are kept
- * between calls.
+ * between calls. A floor left picked without a partner is let go; while something covers it, a
+ * ranked swap that moves it is completed instead.
  */
 #include "bot/Autoplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "bot/Board.h"
 #include "bot/Pointer.h"
@@ -18,6 +22,33 @@
 #include "worlds/World.h"
 
 namespace bot {
+
+namespace {
+
+// The piece in the game at a spot of the board. Always asked of the board just read: the kept
+// ranking holds only tower and place, and the board comparison ignores the floor pointers.
+const worlds::Floor* gameFloorAt(const Board& board, const Spot& s) {
+    return board.towers[static_cast<std::size_t>(s.tower)][static_cast<std::size_t>(s.index)].floor;
+}
+
+// Where to press to complete a swap whose first floor is picked already: the other floor of the
+// best plan that moves the picked one and can be pressed now. None when no plan offers that.
+std::optional<std::pair<double, double>> pickedPartnerPress(rt::Stage& stage, const Board& board,
+                                                            const std::vector<Plan>& ranked,
+                                                            const worlds::Floor& picked) {
+    for (const Plan& plan : ranked) {
+        const worlds::Floor* a = gameFloorAt(board, plan.swap.a);
+        const worlds::Floor* b = gameFloorAt(board, plan.swap.b);
+        const worlds::Floor* partner = nullptr;
+        if (a == &picked) partner = b;
+        else if (b == &picked) partner = a;
+        if (!partner) continue;
+        if (auto p = pressPoint(stage, *partner)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 maingame::Main* findMain(rt::Stage& stage) {
     for (const auto& child : stage.children())
@@ -53,10 +84,15 @@
 
 void Autoplay::playWorld(rt::Stage& stage, const worlds::World& world, std::vector<rt::InputEvent>& out) {
     if (world.destinationFloor()) return;  // a swap is gliding
-    if (world.originFloor()) {
+    const worlds::Floor* picked = world.originFloor().get();
+    if (picked) {
         // A floor picked but no partner (the second press missed): pick it again to let go.
-        if (auto p = pressPoint(stage, *world.originFloor())) click(out, p->first, p->second);
-        return;
+        if (auto p = pressPoint(stage, *picked)) {
+            click(out, p->first, p->second);
+            return;
+        }
+        // Something lies over it. That may pass, so every tick tries to let go first; once the
+        // pause between swaps is over, the floor is given a partner below.
     }
     if (mTick < mNextSwapTick) return;
 
@@ -68,6 +104,15 @@
         mSearched = true;
     }
     if (mRanked.empty()) return;
+    if (picked) {
+        // Half of the choice is made, so there is no slip here. The swap is not counted again:
+        // it was counted when its two presses were first sent.
+        if (auto p = pickedPartnerPress(stage, board, mRanked, *picked)) {
+            click(out, p->first, p->second);
+            mNextSwapTick = mTick + mTraits.ticksBetweenSwaps;
+        }
+        return;
+    }
     std::vector<Plan> plans = mRanked;
     if (mTraits.slipChance > 0 && plans.size() > 1 && std::uniform_real_distribution<>(0, 1)(mRandom) < mTraits.slipChance) {
         // Puts the second or third plan in place of the best. Two plans give the range 0 to 0, so
@@ -76,14 +121,9 @@
         std::size_t k = 1 + std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(plans.size(), 3) - 2)(mRandom);
         std::swap(plans[0], plans[k]);
     }
-    // Floors are looked up in the board just read: the kept ranking holds only tower and place,
-    // and the board comparison ignores the floor pointers.
-    auto cellAt = [&](const Spot& s) {
-        return board.towers[static_cast<std::size_t>(s.tower)][static_cast<std::size_t>(s.index)].floor;
-    };
     for (const Plan& plan : plans) {
-        const worlds::Floor* a = cellAt(plan.swap.a);
-        const worlds::Floor* b = cellAt(plan.swap.b);
+        const worlds::Floor* a = gameFloorAt(board, plan.swap.a);
+        const worlds::Floor* b = gameFloorAt(board, plan.swap.b);
         if (!a || !b) continue;
         auto pa = pressPoint(stage, *a), pb = pressPoint(stage, *b);
         if (!pa || !pb) continue;  // covered by something: another swap, or later
